The possible-move search does its work in a roundabout way. Finding the hint means searching the board once without hints, then trying the winning move again with a list that is filled and cleared as each test runs. The tests of one direction also read the same neighbouring cells twice, and the way found has to be translated before it can be returned as a swipe. Please make one search yield the mover, its direction and its hinted cells together. `findmove` and `findswipe` must return exactly what they return today, including the order of the hint.

`Search` is a template on `Hints`, and both instantiations serve `findmove`. It first calls `firstmover`, which runs `Search<false>` over the cells and gives back only the mover and its `Way`. Then it builds a `Search<true>` with a pointer to the result vector and calls `direction(n, w)` on the same cell, so that the same tests run again and this time record what they look at. `findswipe` needs only the first half, but it still has to translate `Way` into `Dir` with a chain of conditionals.

The recording is the awkward part. `look` pushes every cell other than `t` that a line test reads, `restart` clears the list before each next test, and whatever the successful test pushed is what survives. So the hint is a side effect of which reads happened, and a reader has to trace `pairtest` and `middletest` to see what ends up in the list.

Tracing them shows that the content is simple. When `pairtest` succeeds, it has looked at exactly `first` and `second`, in that order. When `middletest` succeeds, it has looked at the cell on one side of `t` and then the cell on the other. When `specialtest` succeeds, the list is set to `{t}`. A successful move therefore always has one or two hinted cells, and they are known from the geometry at the moment of success. No list is needed during the search.

That gives the shape of the change. I add a small `Move` value that holds the mover, its way and up to two hinted cells, and `direction` fills it in when it succeeds. The search returns it, `findmove` turns it into the vector the callers expect, and `findswipe` takes the cell and the direction from it. The `Hints` parameter, `look`, `restart`, the runtime `direction(int, Way)` dispatch and the second run all lose their purpose.

One alternative is to keep the template and run `Search<true>` from the start. That removes the replay, but then every failing line test that reaches a neighbour of `t` pushes into a vector that has to be cleared again, which is the very cost the two instantiations are there to avoid. Two integers written only on success cost the search nothing worth avoiding, so one version can serve both callers.

The tests themselves also repeat work. `pairtest<across1>` and `pairtest<across2>` each read the first cell on their side of `t`, and when both fail, `middletest<across1, across2>` reads the `across1` cell again, and the `across2` cell too if the first is a partner, with the same conditions. I replace both functions with `arm<W>`, which returns how many partners stand in a row beyond `t` in one direction: 0, 1 or 2. A pair in that direction is a count of 2, and the middle test is simply a count of at least 1 on both sides.

I have to be sure that this is the same predicate. `arm` returns 0 unless `side<W>(at(t))`, `valid(first)` and `partner(first, kind)` all hold, which is exactly what `middletest` asks of each of its two cells. It returns 2 only if `side<W>(at(first))`, `valid(second)` and `partner(second, kind)` hold as well, which is the rest of `pairtest`. The conditions are evaluated in the same order, so no cell is read before `valid` has passed it.

Precedence matters as much as the predicate, because it decides the hint. If there are two partners on the `across1` side and one on the `across2` side, both a pair and a middle line exist, and today the pair wins. I keep the order: the direction of the move, then `across1`, then `across2`, then the middle. Each pair returns as soon as its arm reaches 2, so a later arm is read only when it is still needed.

An example with 9 rows: the mover is cell 11, it goes right, so `t` is 20. Suppose 29 is no partner, 21 and 19 are partners, 22 is not, and 19 has nothing below it. Today `pairtest<right>` fails at 29, the upward pair reads 21 and 22 and fails, the downward pair reads 19 and fails, and `middletest` reads 21 and 19 once more. `findmove` then runs all of this a second time with the list and returns 21, 19, 11. With the new lines the three arms are 0, 1 and 1, `make(21, 19)` records the move, and `findmove` returns 21, 19, 11 after one run.

A straight pair works the same way. With mover 10 going right, `t` is 19; if 28 and 37 are both partners, `pairtest<right>` leaves 28 and 37 in the list today, and the mover is appended to give 28, 37, 10. Under the new lines `arm<right>` is 2 and the recorded cells are `t + 9` and `t + 18`, again 28 and 37. For a special swap the second hinted cell stays 0. Slot 0 is never a valid cell, so 0 can safely mean that there is none, and the result is `t` followed by the mover.

The separate `Way` enumeration has no reason to exist once the result carries a direction. `Dir` has the same four names, and `findswipe` already maps each way to the direction of the same name. I make `Way` an alias of `Dir`, which keeps the search's own vocabulary and all its `if constexpr` tests as they are, while the translation disappears. The order of the enumerators differs between the two, but the lines I touch only compare ways by name, and as far as I know nothing in the search depends on their numeric values.

The board without a move needs care. `firstmove` starts from a default `Move`, whose cell is 0 and whose way is right, and `direction` writes to it only on success. `findmove` therefore returns an empty vector, and `findswipe` returns cell 0 with `Dir::right`, the same as the default `Swipe` it returns now. Quick play decides whether to reshuffle by asking whether `findmove()` is empty, so this case has to stay exact.

The order of the search stays as well. `mover` still tries right, down, left and up, each guarded by its `canswipe` flag, and the short-circuiting `||` stops at the first that works. The cells are still visited from 1 upwards, and the loop stops at the first mover. The signatures of `findmove` and `findswipe` do not change, so no caller has to follow.

The tests should pin the full vector and not only whether it is empty. The random boards in the move search test already compare `findmove` with an expected list, which covers the equivalence well. The cases I would check by hand are a pair on one side with a single partner on the other, a middle line, a special swap with its one hinted cell, and a board with no move. For each of them `findswipe` should name the same mover that ends the hint.

@@ -11,26 +11,29 @@
 
 // [search] ---------------------------------------------------------------------------------------
 
-enum class Way { up, down, left, right };
+// The way a mover goes is the direction of the swipe that makes the move.
+using Way = Dir;
 
-// One search over a board of Cells. With `Hints` it collects what the running test looked at
-// (the hint the player is shown); without, it only answers, and touches no list at all. Each way
-// is a search of its own (no test of the way at every step).
-template <bool Hints>
+// A possible move with the cells the player is shown for it.
+struct Move {
+  int cell = 0;  // the mover (0: no move)
+  Way way = Way::right;
+  // The two partners that complete the line, or the one cell a special power meets and 0.
+  int hint[2] = {0, 0};
+};
+
+// One search over a board of Cells. It writes a `Move` only when it has found one, and touches
+// no list at all. Each way is a search of its own (no test of the way at every step).
 struct Search {
   const Cell* cells;
   int size;  // cells.size(): slot 0 is unused
   int rows;
-  std::vector<int>* hint;
 
   bool valid(int n) const {
     // 1 ≤ n < size in one test (an empty board has no valid cell).
     return static_cast<unsigned>(n - 1) < static_cast<unsigned>(size > 1 ? size - 1 : 0);
   }
   const Cell& at(int n) const { return cells[n]; }
-  void look(int n) const {
-    if constexpr (Hints) hint->push_back(n);
-  }
   template <Way W>
   int step() const {
     if constexpr (W == Way::up) return 1;
@@ -60,47 +63,30 @@
     return s == Special::bomb && !c.ismystery &&
            (isPlain(c.ctypeid) || c.ctypeid == Kind::bomb || c.special == Special::bomb);
   }
-  // Two partners beyond T in one direction.
+  // How many partners stand in a row beyond T in one direction: 0, 1 or 2 (it looks no further).
   template <Way W>
-  bool pairtest(int t, Kind kind) const {
+  int arm(int t, Kind kind) const {
     const int d = step<W>();
     const int first = t + d;
-    if (!side<W>(at(t)) || !valid(first)) return false;
-    look(first);
+    if (!side<W>(at(t)) || !valid(first) || !partner(first, kind)) return 0;
     const int second = first + d;
-    if (!partner(first, kind) || !side<W>(at(first)) || !valid(second)) return false;
-    look(second);
-    return partner(second, kind);
-  }
-  // A partner on each side of T.
-  template <Way W, Way Opposite>
-  bool middletest(int t, Kind kind) const {
-    const int first = t + step<W>();
-    if (!side<W>(at(t)) || !valid(first)) return false;
-    look(first);
-    const int second = t + step<Opposite>();
-    if (!partner(first, kind) || !side<Opposite>(at(t)) || !valid(second)) return false;
-    look(second);
-    return partner(second, kind);
-  }
-  void restart() const {
-    if constexpr (Hints) hint->clear();
+    if (!side<W>(at(first)) || !valid(second) || !partner(second, kind)) return 1;
+    return 2;
   }
 
-  // The four tests of one direction, in order; each starts from an empty hint list. The special
-  // test and the keyhole test come first in each of them and do not depend on which one runs,
-  // so they are made once.
+  // The four line tests of one direction, in order, after the special test and the keyhole test.
+  // The first that holds writes the move and its hint to `found`; otherwise `found` stays.
   template <Way W>
-  bool direction(int n) const {
+  bool direction(int n, Move* found) const {
     const Cell& mover = at(n);
     const Kind kind = mover.ctypeid;
     const int t = n + step<W>();
     if (!valid(t)) return false;
-    restart();
-    if (specialtest(mover.special, t)) {
-      if constexpr (Hints) *hint = {t};
+    auto make = [found, n](int first, int second) {
+      *found = Move{n, W, {first, second}};
       return true;
-    }
+    };
+    if (specialtest(mover.special, t)) return make(t, 0);
     if (at(t).iskeyhole != Kind::none) return false;
     // right: right, upper, lower pairs, vertical middle; left: left, upper, lower, vertical
     // middle; down: lower, left, right pairs, horizontal middle; up: upper, left, right,
@@ -108,51 +94,34 @@
     constexpr bool vertical = W == Way::up || W == Way::down;
     constexpr Way across1 = vertical ? Way::left : Way::up;
     constexpr Way across2 = vertical ? Way::right : Way::down;
-    if (pairtest<W>(t, kind)) return true;
-    restart();
-    if (pairtest<across1>(t, kind)) return true;
-    restart();
-    if (pairtest<across2>(t, kind)) return true;
-    restart();
-    return middletest<across1, across2>(t, kind);
-  }
-  bool direction(int n, Way w) const {
-    switch (w) {
-      case Way::up:
-        return direction<Way::up>(n);
-      case Way::down:
-        return direction<Way::down>(n);
-      case Way::left:
-        return direction<Way::left>(n);
-      case Way::right:
-        return direction<Way::right>(n);
-    }
-    return false;
+    if (arm<W>(t, kind) == 2) return make(t + step<W>(), t + 2 * step<W>());
+    const int one = arm<across1>(t, kind);
+    if (one == 2) return make(t + step<across1>(), t + 2 * step<across1>());
+    const int other = arm<across2>(t, kind);
+    if (other == 2) return make(t + step<across2>(), t + 2 * step<across2>());
+    // The middle: a partner on each side of T.
+    return one > 0 && other > 0 && make(t + step<across1>(), t + step<across2>());
   }
 
   // The way the mover of `n` goes to make a move (right, down, left, up: the first that works).
-  bool mover(int n, Way* found) const {
+  bool mover(int n, Move* found) const {
     const Cell& c = at(n);
     if (!isPlain(c.ctypeid) && c.ctypeid != Kind::bomb) return false;
-    auto go = [found](Way w) {
-      *found = w;
-      return true;
-    };
-    if (c.canswipe_right && direction<Way::right>(n)) return go(Way::right);
-    if (c.canswipe_down && direction<Way::down>(n)) return go(Way::down);
-    if (c.canswipe_left && direction<Way::left>(n)) return go(Way::left);
-    if (c.canswipe_up && direction<Way::up>(n)) return go(Way::up);
-    return false;
+    return (c.canswipe_right && direction<Way::right>(n, found)) ||
+           (c.canswipe_down && direction<Way::down>(n, found)) ||
+           (c.canswipe_left && direction<Way::left>(n, found)) ||
+           (c.canswipe_up && direction<Way::up>(n, found));
   }
 };
 
-// The first cell in cell order whose mover makes a move, and its way (0: none).
-int firstmover(const std::vector<Cell>& cells, int rows, Way* found) {
-  const Search<false> search{cells.data(), static_cast<int>(cells.size()), rows, nullptr};
+// The move of the first cell in cell order whose mover makes one (its `cell` is 0: none).
+Move firstmove(const std::vector<Cell>& cells, int rows) {
+  const Search search{cells.data(), static_cast<int>(cells.size()), rows};
+  Move found;
   for (int n = 1; n < search.size; ++n) {
-    if (search.mover(n, found)) return n;
+    if (search.mover(n, &found)) break;
   }
-  return 0;
+  return found;
 }
 
 // Plain candies with nothing on them are replaced; everything else keeps its piece.
@@ -164,26 +133,16 @@
 }  // namespace
 
 std::vector<int> Board::findmove(const std::vector<Cell>& cells, int rows) {
-  // The search runs without hints; only the move it found is tried again for its hint.
-  Way w = Way::right;
-  const int n = firstmover(cells, rows, &w);
-  std::vector<int> found;
-  if (!n) return found;
-  const Search<true> search{cells.data(), static_cast<int>(cells.size()), rows, &found};
-  search.direction(n, w);
-  found.push_back(n);
-  return found;
+  const Move move = firstmove(cells, rows);
+  if (!move.cell) return {};
+  // A special power meets one cell; a line has two partners.
+  if (!move.hint[1]) return {move.hint[0], move.cell};
+  return {move.hint[0], move.hint[1], move.cell};
 }
 
 Board::Swipe Board::findswipe() const {
-  Way w = Way::right;
-  const int n = firstmover(cells, rows, &w);
-  if (!n) return Swipe{};
-  const Dir d = w == Way::right  ? Dir::right
-                : w == Way::down ? Dir::down
-                : w == Way::left ? Dir::left
-                                 : Dir::up;
-  return Swipe{n, d};
+  const Move move = firstmove(cells, rows);
+  return Swipe{move.cell, move.way};
 }
 
 // [reshuffle] ------------------------------------------------------------------------------------
